The browsing rules tests flatten a context menu into titles, which says nothing about its check marks. A menu that marks the wrong sort entry or direction flattens exactly like a correct one. Please let the flattened form report the checked items too, and test the marks for several current orders, with and without the sort-by entries, including a key that has no entry.

MenuTitles holds two lists, top and sub, and titlesOf fills them with titles, or with "-" for a separator. It never looks at an item's state. Two menus that differ only in their check marks therefore give the same MenuTitles, and a test that compares the flattened form cannot tell which sort order is marked. The marks matter to the user, because they are how the menu shows the current key and direction. From the rest of the program I know that the builder takes them from the validate callback, and that ActivityContextMenu::checkSortItems marks the entry whose key is the current one and the direction that applies.

I extend titlesOf with a third list, checked, which holds the titles of the items whose state is On. The alternative is to read single items of a menu by index, which the next test probably does for one order. That needs a position for each expected mark, and it misses a stray mark on any item that the test does not read. Comparing the whole list covers both faults at once: a missing mark makes the list shorter and a surplus mark makes it longer. The existing top and sub lists keep their contents, so comparisons against them are unaffected.

The order of checked follows the traversal. A top-level item comes first, and the entries of its submenu follow it. In the tiles' menu the sort entry should therefore stand before the direction, provided that the directions come after the entries in the submenu, which the menu's description suggests. Separators should add nothing, since they have no command to validate and so should never be On.

The new test uses three orders. For "date" ascending, today's titlesOf returns the same top and sub as it does for "distance" descending, so the two cannot be told apart. With the new list, the tiles' menu gives "Date" and the ascending title for the first order, and "Active Distance" and the descending title for the second. The third order is "notes" ascending. No sort entry has that key, so the tiles' menu should give the ascending title alone. This case pins down that an unknown key does not fall back to marking some entry, while the direction is still marked.

Each order also goes through a menu with wantsSortDescriptorMenu false, as the calendar uses it. The directions then stand in the menu itself, and the expected list is the direction alone for all three keys. The locale is fixed to en_US because the expected entry titles are English, whereas the direction titles come from the text table through key and do not depend on wording. The validate callback always returns true, because enabled states are a separate matter. I put the key into the failure message, so that a failing row names its order.

@@ -160,18 +160,23 @@
 
 struct MenuTitles {
     QStringList top, sub;
+    QStringList checked; // of both levels, in the menu's order
 };
 
-// Flattens a menu into two lists of titles, with "-" for a separator. Entries of different
-// submenus would run together in one list, which is enough here because the fullest menu has a
-// single submenu.
+// Flattens a menu into two lists of titles, with "-" for a separator, and a third one of the
+// checked items alone. Entries of different submenus would run together in one list, which is
+// enough here because the fullest menu has a single submenu.
 MenuTitles titlesOf(const platform::PopupMenu& menu)
 {
     MenuTitles titles;
     for (const auto& item : menu.items) {
         titles.top << (item.isSeparator ? QStringLiteral("-") : item.title);
+        if (item.state == platform::MenuItemState::On) titles.checked << item.title;
         if (item.submenu)
-            for (const auto& entry : item.submenu->items) titles.sub << (entry.isSeparator ? QStringLiteral("-") : entry.title);
+            for (const auto& entry : item.submenu->items) {
+                titles.sub << (entry.isSeparator ? QStringLiteral("-") : entry.title);
+                if (entry.state == platform::MenuItemState::On) titles.checked << entry.title;
+            }
     }
     return titles;
 }
@@ -181,6 +186,29 @@
 QString key(const char* name) { return platform::localized(QStringLiteral("UI:OSX:Activity:Menu:Context:") + QString::fromLatin1(name)); }
 
 } // namespace
+
+TEST(BrowsingRules, ContextMenuChecksTheCurrentOrder)
+{
+    const auto entries = ActivitySortOrder::sortByEntries(platform::Locale(QStringLiteral("en_US")));
+    struct Case {
+        QString key;
+        bool ascending;
+        QStringList entry;
+    };
+    // No entry sorts by "notes", so only the direction is checked for it.
+    for (const Case& c : {Case{"date", true, {"Date"}}, Case{"distance", false, {"Active Distance"}}, Case{"notes", true, {}}}) {
+        auto validate = [&](ActivityContextMenu::MenuValidation& v, const QVariant& argument) {
+            ActivityContextMenu::checkSortItems(v, argument, entries, c.key, c.ascending);
+            return true;
+        };
+        const QStringList direction{key(c.ascending ? "Sort:Ascending" : "Sort:Descending")};
+        const MenuTitles tiles = titlesOf(*ActivityContextMenu::make({true, true, true}, entries, {}, validate));
+        EXPECT_EQ(tiles.checked, (c.entry + direction)) << c.key.toStdString();
+        // Without the sort-by entries the direction is the one thing left to check.
+        const MenuTitles calendar = titlesOf(*ActivityContextMenu::make({true, false, true}, entries, {}, validate));
+        EXPECT_EQ(calendar.checked, direction) << c.key.toStdString();
+    }
+}
 
 TEST(BrowsingRules, ContextMenuByTheViewsWishes)
 {
